The name tests should also cover a folder where many scratch names are already taken. A single-digit number says nothing about a longer one, which also makes the name itself longer. Check that numbering continues past t_9, that a two-digit name must still fit the given buffer, and that the lowest free number is chosen when there is a gap, so that a numbering mistake is caught.

MakeTempNameIn promises the first free name in the folder, provided that the name and its terminating null fit in the given buffer. The buffer test that starts right after the insertion point builds its name from "/t_0.wml", so its size arithmetic rests on a one-digit number. The check just before that point also expects a number 0, in "t_0.txt". Nothing in these lines reaches t_10, where the name grows by one character, and nothing here takes high numbers while leaving a lower one free.

Both situations matter because plausible mistakes pass with low numbers. A length computed once for t_0 and reused for later numbers is right up to t_9 and one character short from t_10. A search that starts after the highest taken number, or at the count of existing files, gives the right answer as long as the taken names are contiguous from 0. I have no sign that the function makes either mistake. The point is that the tests should notice if it ever does.

Take a folder "/tmp/d" in which t_0.wml to t_9.wml exist. The name "/tmp/d/t_9.wml" has 14 characters and needs a buffer of 15, while "/tmp/d/t_10.wml" has 15 characters and needs 16. The new checks therefore expect the t_10 name at size 16 and std::nullopt at size 15. At that same size 15, the extension "txt" still gives "/tmp/d/t_0.txt", because the taken names all end in ".wml" and this one has only 14 characters. That last check shows that the refusal comes from the longer number and not from the folder being full of files. The present checks beside the insertion point exercise none of these inputs.

For the gap, I take 0 to 2 and 4 to 11 and expect t_3. Removing t_1.wml must then bring the answer down to t_1, since the search depends on what the folder holds at that moment. Once t_1 and t_3 are both taken again, the next name is t_12, which confirms that the search passes over the whole block from 4 to 11.

Both tests need runs of files, so the fixture gets a small TakeNames helper that writes them through folder_.Write, which already reports a failed write as a test failure. Writing each file by hand would bury the interesting numbers in setup lines. I fix the extension to "wml" in the helper, because no check needs a run with another one. I do not go up to kLastTempNumber: that would mean creating almost a hundred thousand files for one check, which is a poor price for a unit test. Only the tests change, so MakeTempNameIn keeps its behaviour for its callers.

@@ -51,6 +51,13 @@
 
 class TempNameTest : public ::testing::Test {
  protected:
+  // Takes the names t_<first>.wml to t_<last>.wml, both ends included, by writing a file for each.
+  void TakeNames(int first, int last) const {
+    for (int n = first; n <= last; ++n) {
+      folder_.Write("t_" + std::to_string(n) + ".wml", "x");
+    }
+  }
+
   testing_support::TempFolder folder_{"temp"};
   // Declared after folder_, so it is initialised from a folder that is already built.
   const fs::path root_ = folder_.path();
@@ -68,6 +75,29 @@
   EXPECT_EQ(MakeTempNameIn(1024, "wmlc", dir + "\\"), dir + "\\t_2.wmlc")
       << "a folder ending in a backslash gets no separator; the name still finds the files";
   EXPECT_EQ(MakeTempNameIn(1024, "txt", ""), "t_0.txt");
+}
+
+TEST_F(TempNameTest, LowestFreeNumberFillsAGap) {
+  const std::string dir = root_.string();
+  TakeNames(0, 2);
+  TakeNames(4, 11);
+  EXPECT_EQ(MakeTempNameIn(1024, "wml", dir), dir + "/t_3.wml");
+  fs::remove(root_ / "t_1.wml");
+  EXPECT_EQ(MakeTempNameIn(1024, "wml", dir), dir + "/t_1.wml") << "a freed name is used again";
+  TakeNames(1, 1);
+  TakeNames(3, 3);
+  EXPECT_EQ(MakeTempNameIn(1024, "wml", dir), dir + "/t_12.wml");
+}
+
+TEST_F(TempNameTest, TwoDigitNumberMustFitToo) {
+  const std::string dir = root_.string();
+  TakeNames(0, 9);
+  const std::string name = dir + "/t_10.wml";
+  // One character longer than t_9.wml, so a buffer that just holds that name is too small here.
+  EXPECT_EQ(MakeTempNameIn(name.size() + 1, "wml", dir), name);
+  EXPECT_EQ(MakeTempNameIn(name.size(), "wml", dir), std::nullopt);
+  EXPECT_EQ(MakeTempNameIn(name.size(), "txt", dir), dir + "/t_0.txt")
+      << "names with another extension are still free";
 }
 
 TEST_F(TempNameTest, NameMustFitTheBuffer) {
